In the HUD's rod-and-reel widget, nothing joins the handle's crank to the reel. The crank turns a short way in front of the back plate with empty space behind its hub, so it seems to float, and the flat plate does not mark the point it turns about. Make the crank look mounted on the reel, with a fixed mounting on the plate that stays visible around the hub and a turning part that reaches it. Both the straight and the bent rod need this. The crank, the plate and the knob must keep their present size and position.

The reel and its handle are separate meshes that only meet on screen. RodAndReel builds the reel about the view axis, and its back plate lies at -0.05f * k with k = kReelRadius / 0.06f. ReelHandle builds a hub, an arm and a knob about its own x axis, then moves them all out by kCrankFront. Nothing in either function fills the space between the plate and the hub.

The size of that space follows from the constants. With kReelRadius at 0.04, k is about 0.667, so the plate faces the eye at about 0.0333 from the pivot. The hub box reaches from -0.006 to 0.006 along x and is moved by 0.052, so its back is at 0.046. That leaves roughly 0.0127 of nothing, about as much as the hub's own thickness of 0.012. On an instrument this small, that is enough for the crank to look detached once the view is slightly off the axis.

The simplest remedy would be to move the crank back until the hub touches the plate. I reject it because it moves the arm and knob, whose place in front of the plate is deliberate according to the comment on kCrankFront. Stretching the hub box backwards is no better: from straight ahead, the extra depth hides behind the hub, so the plate still shows no mounting.

I therefore split the joint the way a real reel does. A wide, shallow boss belongs to the reel and stays still, while a narrow shaft belongs to the handle and turns with it. The boss goes into RodAndReel, so it appears whatever bend is passed, and it goes in before the face rotation, so it is turned onto the view axis together with the body. It takes the SPOOL material rather than REEL, which sets it apart from the plate behind it.

The dimensions have to agree between the two functions, so they become shared constants. kBossFront is the plate plus 0.006, about 0.0393, and the shaft runs from there to 0.046, about 0.0067 long. The space that is empty today is thus filled exactly, and the shaft does not enter the boss. The hub's corner is about 0.0127 from the axle, because its half side is 0.009. A boss radius of 0.016 therefore leaves a rim around the hub at any angle of the crank when seen along the axis. Perspective enlarges the nearer hub a little, so the rim will probably look somewhat narrower in the game, and that is worth a look on screen.

Two of these relations can be broken by a later change of size, so I want the compiler to check them. If kReelRadius became 0.05, the plate would move to about 0.0417 and the boss to about 0.0477, past the back of the hub at 0.046. Under the present lines, such a change just narrows the gap without any sign. With the new constants, the build stops, and the author has to choose a new crank distance. The second check keeps the boss wider than the hub's corners.

Lathe leaves its ends open, which suits both parts. The boss profile starts at radius zero, so its front is closed, and its open base lies on the plate. The shaft's open ends lie against the boss and the hub, where they are covered. The shaft is made after the crank has been moved, so its profile can use distances from the pivot directly, and the existing out rotation turns it onto x. Both parts are added before MirrorZ, so they are mirrored with the rest. The boss adds 51 vertices and the shaft 22, which is negligible for 16-bit indices.

A test should pin the joint rather than the look. In the written meshes, the handle's smallest x should equal the reel's greatest extent toward the eye, within float tolerance; after MirrorZ that extent is the largest z. It should hold for the straight and the bent rod. It is also worth checking that the handle's largest x is still at the end of the knob, about 0.084, since the crank itself must not move.

@@ -93,8 +93,24 @@
 constexpr float kReelRadius = 0.04f;  // the reel's back plate
 constexpr float kCrankFront = 0.052f; // the crank's arm, in front of the plate
 
-// The widget's rod: the reel, its foot and the rod's stub above it. bend > 0
-// bows the stub's tip to one side while reeling.
+// The crank's mounting, as distances from the pivot toward the eye: a boss
+// stands on the back plate, and a shaft runs from the boss to the back of the
+// crank's hub. The boss belongs to the reel and stays still; the shaft
+// belongs to the handle and turns with it.
+constexpr float kReelScale = kReelRadius / 0.06f;  // the reel's profile is written for a radius of 0.06
+constexpr float kPlateFront = 0.05f * kReelScale;  // the plate's face
+constexpr float kBossFront = kPlateFront + 0.006f; // the boss's face
+constexpr float kBossRadius = 0.016f;
+constexpr float kShaftRadius = 0.005f;
+constexpr float kHubDepth = 0.006f; // half the hub's size along the axle
+constexpr float kHubSide = 0.009f;  // half the hub's size across it
+// The boss ends short of the hub, and is wider than the hub's corners, so
+// that its rim shows round the hub however the crank is turned.
+static_assert(kBossFront < kCrankFront - kHubDepth);
+static_assert(kBossRadius * kBossRadius > 2.0f * kHubSide * kHubSide);
+
+// The widget's rod: the reel with the boss for its crank, its foot and the
+// rod's stub above it. bend > 0 bows the stub's tip to one side while reeling.
 SampleMesh RodAndReel(float bend)
 {
     std::vector<SampleMaterial> materials = {Colour(0.78f, 0.6f, 0.4f), Colour(0.12f, 0.12f, 0.15f),
@@ -104,16 +120,19 @@
     enum { CORK, BLANK, REEL, SPOOL, GUIDE };
     // The reel: a body with its back plate toward the eye (-z) and the spool
     // behind it, about the view axis.
-    const float k = kReelRadius / 0.06f;
+    const float k = kReelScale;
     uint32_t first = static_cast<uint32_t>(m.VertexCount());
     Lathe(m,
-          {{0.0f, -0.05f * k},
-           {0.055f * k, -0.05f * k},
+          {{0.0f, -kPlateFront},
+           {0.055f * k, -kPlateFront},
            {0.06f * k, -0.03f * k},
            {0.06f * k, 0.03f * k},
            {0.0f, 0.04f * k}},
           16, REEL);
     Lathe(m, {{0.0f, 0.04f * k}, {0.066f * k, 0.045f * k}, {0.07f * k, 0.09f * k}, {0.0f, 0.1f * k}}, 16, SPOOL);
+    // The crank's boss on the plate, in the spool's colour to stand out from
+    // it; its open base lies on the plate.
+    Lathe(m, {{0.0f, -kBossFront}, {kBossRadius * 0.85f, -kBossFront}, {kBossRadius, -kPlateFront}}, 16, SPOOL);
     D3DXMATRIX face;
     D3DXMatrixRotationX(&face, 1.5707964f); // the lathe's +y toward +z, away from the eye
     Transform(m, first, face);
@@ -149,13 +168,14 @@
 
 // The reel's handle: an arm from its axle along +y with a knob toward the
 // eye, turning about its own x axis, which the widget turns onto the view
-// axis; the crank stands just in front of the reel's back plate (the
-// handle's own +x points toward the eye).
+// axis; the crank stands just in front of the reel's back plate, on a shaft
+// that reaches back to the plate's boss (the handle's own +x points toward
+// the eye).
 SampleMesh ReelHandle()
 {
     std::vector<SampleMaterial> materials = {Colour(0.3f, 0.31f, 0.34f), Colour(0.9f, 0.88f, 0.8f)};
     MeshBuilder m;
-    Box(m, {-0.006f, -0.009f, -0.009f}, {0.006f, 0.009f, 0.009f}, 0);
+    Box(m, {-kHubDepth, -kHubSide, -kHubSide}, {kHubDepth, kHubSide, kHubSide}, 0);
     Box(m, {-0.004f, 0.0f, -0.004f}, {0.004f, 0.04f, 0.004f}, 0);
     uint32_t first = static_cast<uint32_t>(m.VertexCount());
     Lathe(m, {{0.0f, 0.0f}, {0.009f, 0.002f}, {0.01f, 0.016f}, {0.008f, 0.026f}, {0.0f, 0.028f}}, 10, 1);
@@ -166,6 +186,11 @@
     Transform(m, first, place);
     D3DXMatrixTranslation(&move, kCrankFront, 0.0f, 0.0f);
     Transform(m, 0, move);
+    // The shaft, made where it stands: its open ends lie against the boss and
+    // the back of the hub.
+    first = static_cast<uint32_t>(m.VertexCount());
+    Lathe(m, {{kShaftRadius, kBossFront}, {kShaftRadius, kCrankFront - kHubDepth}}, 10, 0);
+    Transform(m, first, out);
     MirrorZ(m, ZMirror::TurnRound);
     return Coloured(std::move(m), std::move(materials));
 }
